The X11 error handler test only counts the errors that reach the host's handler, so an error passed on with the wrong connection or garbled details would go unnoticed. The test should confirm that the host is told of its own refused request faithfully.

count_host_error leaves both of its parameters unnamed and only increments host_errors. destroy_a_window_that_is_not_there provokes an error and syncs, but checks nothing itself. A host's handler usually needs more than a count: it looks at the Display to decide whose error this is, and at the XErrorEvent to learn what was refused. If the library stands between Xlib and the host's handler, as the test's name suggests, it has to pass both through intact, and a count cannot show that it does.

I keep host_errors as it is and have the handler also record its Display argument and a copy of the event. It has to be a copy, because the pointer Xlib hands over is only good during the call. The checks go into the helper that makes the bad request, since it knows the connection and the window number, and every use of it then gets the same checks. Repeating them next to each count in the test body would work too, but a later use of the helper could easily omit them.

The helper may run more than once in a test, so a record left from an earlier call could satisfy a later one. I clear both recorded values before the request, so if the handler is never reached, the connection check finds a null pointer. XSync already waits for the server's answer, so the error has been handled before the checks run and no polling is needed.

For the request to destroy 0x1fffffff, the handler today adds one to host_errors whatever arguments it receives. With the new checks, the same request must arrive with the Display given to the helper, error_code BadWindow and resourceid 0x1fffffff. If the handler were called with another connection's Display, the count would still rise by one, but the comparison with display would now fail. I leave out the request's serial number, because these three values already identify the refused request well enough.

@@ -22,15 +22,27 @@
 using testing::XvfbServer;
 
 int host_errors = 0;
-int count_host_error(Display*, XErrorEvent*) {
+Display* last_error_display = nullptr;
+XErrorEvent last_error{};
+int count_host_error(Display* display, XErrorEvent* error) {
   ++host_errors;
+  last_error_display = display;
+  last_error = *error;
   return 0;
 }
 
-// A request the server refuses: no window has this number.
+// A request the server refuses: no window has this number. The host's handler must hear
+// of it as Xlib tells it: on this connection, with the error and the number refused.
 void destroy_a_window_that_is_not_there(Display* display) {
-  XDestroyWindow(display, 0x1fffffff);
+  constexpr XID missing_window = 0x1fffffff;
+  // Nothing noted at an earlier call may pass for this one's error.
+  last_error_display = nullptr;
+  last_error = {};
+  XDestroyWindow(display, missing_window);
   XSync(display, False);
+  EXPECT_EQ(last_error_display, display);
+  EXPECT_EQ(last_error.error_code, BadWindow);
+  EXPECT_EQ(last_error.resourceid, missing_window);
 }
 
 TEST(X11ErrorHandlers, AHostKeepsItsHandlerForItsConnectionsAndNeverSeesTheLibrarys) {
